`classopt` can store a value in the wrong place for some attribute tables. If a caller gives an attribute's full name and an earlier entry accepts that name as an abbreviation, the earlier attribute gets the value and the named one cannot be set. Integers and flags also go to the wrong offset when two text names share a slot, or when a slot below the highest one has no name. A full name should select its own attribute, and integers should begin after the highest text slot. Tables without such overlaps, shared slots or gaps must behave as before.

`classopt` makes two decisions before it writes anything: which entry the name means, and where that entry's value lies in the instance storage. Each decision rests on an assumption that holds for simple tables but is not required by the table format. When the assumption fails, the value lands in a place the caller did not ask for, usually with a normal status, so I treat both as one problem.

The first decision is in `findAttribute`. It returns the first entry for which `matchesKeyword` accepts the name, and its comment gives the rule that the earlier entry takes a shared abbreviation. That rule is sensible for a real abbreviation, because neither entry has a better claim. It is wrong when the name is the complete keyword of a later entry, because the loop never reaches that entry. The header promises that a name may be abbreviated or given in full, so a full name has to be able to reach its own attribute.

Take a table with `Page*Count` first and `Page` second, and a caller that passes "Page". The required letters of the first keyword are all there, so the present loop returns `Page*Count`. If both entries have the same type, the page count is overwritten and `CLASSOPT_STORED` comes back. If the types differ, the caller gets `CLASSOPT_WRONG_TYPE` for a name and type that are both correct. With the new loop, `Page*Count` is only remembered as a candidate, the walk goes on, and `Page` is returned because the name is its full keyword.

I could ask table authors to put the shorter keyword first, and that would work with the present loop. However, nothing checks the order, and a mistake shows up only as a value in the wrong attribute or as a refused value. I prefer to let the lookup handle it: return at once on a full match, otherwise fall back to the first abbreviation that matched. For an ambiguous abbreviation such as "Pa" against `Pa*ge` and `Pa*per`, the earlier entry still wins, exactly as now.

To recognise a full name I compare lengths once `matchesKeyword` has accepted it. According to its contract, a match can only leave letters off from the end, so a matching name as long as the keyword without its '*' has nothing missing. `plainKeyword` gives that keyword, and the file already uses it for messages. `cmpstr` would be the wrong tool here, because it compares byte for byte, while attribute names ignore case: "page" must select `Page` just as "Page" does. The length check keeps the case rule in `matchesKeyword` and does not repeat it.

The second decision is in `integerArea`. Its comment says that the integers begin after the last text slot, but the code counts the text entries and multiplies that count by `TEXT_BYTES`. The count equals the number of slots when each slot from 0 upwards has exactly one name. Since `position` is a separate field in each entry, a table can give two names to one slot, or leave a slot without a name, and then the count and the slots disagree.

Suppose three text entries use slots 0, 1 and 1, the last two being synonyms. The present code computes 3 * 257 = 771 and rounds it to 772, although the two slots end at 514 and the integers should begin at 516. Every integer therefore goes 256 bytes too far. In the opposite case, two text entries use slots 0 and 2. The present code computes 514 and rounds it to 516, which lies inside slot 2, so storing the first integer changes that text. Taking the highest position plus one gives 516 in the first case and 772 in the second.

The position arithmetic is currently spread over three functions: `storeText` multiplies by `TEXT_BYTES`, `storeInteger` multiplies by the integer size, and `classopt` adds the result of `integerArea`. I want one function, `valueOffset`, to answer where an entry's value begins, so that the layout described in the header is in one place. `storeText` and `storeInteger` then receive a pointer to the slot itself and deal only with the bound and the copy. Their bound checks, messages and statuses do not need to change, and the comment about the slot address in `storeText` becomes shorter because the address is no longer computed there.

For a table whose text slots run from 0 without gaps or sharing, the highest position plus one equals the number of text entries, so the offsets are identical. A table with no text entries still gives 0. The controller and the converter class both pass their own tables and option storage to `classopt`. Their text slots are probably numbered that way, but I still have to check those tables for shared or skipped positions, and for a full name that an earlier abbreviation also accepts.

The added cost is small. A full name still ends the walk as soon as its entry is reached, while an abbreviation now walks to the end of the table, because a full match might still follow. `plainKeyword` builds a string for each entry that matches, not for each entry in the table. These tables are short lists of attributes, so I see no reason to precompute anything.

Tests should pin the lookup with an earlier abbreviation and a later full keyword, in both the written case and another case, and check that a shared abbreviation still goes to the earlier entry. For the layout, one table with a shared text slot and one with a skipped slot are enough. Each should store an integer, read it back at 516 and 772 respectively, and check that the neighbouring text is unchanged. A table with slots 0 to 2, each named once, should keep its first integer at 772.

@@ -12,27 +12,51 @@
 
 namespace {
 
-// Walks the table up to the entry with a null name and answers the first entry that matches, so
-// when two names accept the same abbreviation the earlier entry takes it.
+/* Is `name`, which matches the entry's keyword, the whole keyword and not an abbreviation? */
+bool isFullName(const AttributeEntry *entry, const char *name)
+{
+    // A match can only leave letters off from the end, so with equal lengths none is missing.
+    return lenstr(name) == plainKeyword(entry->name).size();
+}
+
+// Walks the table up to the entry with a null name.  An entry whose full name is given is the
+// answer wherever it stands; failing that, the first entry that matches is, so when two names
+// accept the same abbreviation the earlier entry takes it.
 const AttributeEntry *findAttribute(const AttributeEntry *table, const char *name)
 {
-    for (; table->name; table++)
-        if (matchesKeyword(name, table->name))
+    const AttributeEntry *abbreviated = nullptr;
+    for (; table->name; table++) {
+        if (!matchesKeyword(name, table->name))
+            continue;
+        if (isFullName(table, name))
             return table;
-    return nullptr;
+        if (!abbreviated)
+            abbreviated = table;
+    }
+    return abbreviated;
 }
 
 /* The integers begin after the last text slot, at a multiple of their size. */
 size_t integerArea(const AttributeEntry *table)
 {
-    // Only text entries count toward the offset; for example, three text slots take 3 * 257 = 771
-    // bytes, which rounds up to 772 so that the first integer is aligned.
-    size_t texts = 0;
+    // The highest text slot decides, not the number of text entries: several names may share a
+    // slot, and a slot may have no name.  For example, slots 0 to 2 take 3 * 257 = 771 bytes,
+    // which rounds up to 772 so that the first integer is aligned.
+    size_t slots = 0;
     for (; table->name; table++)
-        if (table->storage.area == AREA_TEXTS)
-            texts++;
-    size_t bytes = texts * TEXT_BYTES;
+        if (table->storage.area == AREA_TEXTS && table->storage.position >= slots)
+            slots = table->storage.position + size_t{1};
+    size_t bytes = slots * TEXT_BYTES;
     return (bytes + sizeof(int32_t) - 1) / sizeof(int32_t) * sizeof(int32_t);
+}
+
+/* Where the value of `entry` begins in the storage of an instance, in bytes. */
+size_t valueOffset(const AttributeEntry *table, const AttributeEntry *entry)
+{
+    size_t position = entry->storage.position;
+    if (entry->storage.area == AREA_TEXTS)
+        return position * TEXT_BYTES;
+    return integerArea(table) + position * sizeof(int32_t);
 }
 
 std::string wholeNumber(float value)
@@ -40,7 +64,7 @@
     return std::to_string((int64_t)value);
 }
 
-int storeText(const AttributeEntry *entry, char *texts, const char *value)
+int storeText(const AttributeEntry *entry, char *slot, const char *value)
 {
     size_t length = lenstr(value);
     if ((float)length > entry->bound) {
@@ -48,13 +72,12 @@
                  wholeNumber(entry->bound) + " characters");
         return CLASSOPT_TOO_LONG;
     }
-    // Copies the terminator too, into slot `position`, which lies position * 257 bytes into the
-    // text area.
-    memcpy(texts + entry->storage.position * TEXT_BYTES, value, length + 1);
+    // Copies the terminator too.
+    memcpy(slot, value, length + 1);
     return CLASSOPT_STORED;
 }
 
-int storeInteger(const AttributeEntry *entry, char *integers, int32_t value)
+int storeInteger(const AttributeEntry *entry, char *slot, int32_t value)
 {
     int status = CLASSOPT_STORED;
     // Compared as doubles so that every int32_t and the float bound are held exactly; only an
@@ -66,7 +89,7 @@
         value = (int32_t)entry->bound;
         status = CLASSOPT_CLAMPED;
     }
-    memcpy(integers + entry->storage.position * sizeof value, &value, sizeof value);
+    memcpy(slot, &value, sizeof value);
     return status;
 }
 
@@ -81,14 +104,14 @@
     if (entry->storage.type != type)
         return CLASSOPT_WRONG_TYPE;
 
-    char *bytes = static_cast<char *>(storage);
+    char *slot = static_cast<char *>(storage) + valueOffset(table, entry);
     if (entry->storage.area == AREA_TEXTS)
-        return storeText(entry, bytes, static_cast<const char *>(value));
+        return storeText(entry, slot, static_cast<const char *>(value));
     int32_t integer;
     // Integers and flags arrive as a pointer to an int32_t; memcpy reads it without relying on its
     // alignment.
     memcpy(&integer, value, sizeof integer);
-    return storeInteger(entry, bytes + integerArea(table), integer);
+    return storeInteger(entry, slot, integer);
 }
 
 const void *findkeyword(const char *keyword, const void *table, size_t entrySize)
